Snapshots and recordings each work out their destination for themselves. Both the snapshot click and the record click resolve the output folder and build the dated file stem with their own copy of the same steps. The settings bundle behind them carries a time limit that none of its users reads, and a caller that wants just the camera's name must still name a file kind to get it. Please have the destination rule stated once for both kinds, and drop the unused value. Folders, file names, recording formats, status texts and the moment the time stamp is taken must stay as they are.

Two user actions in this code need a destination for a new file: the snapshot click and the record click. Each reads a KeepSettings through readKeepSettings, calls resolveOutputFolder with the configured folder, a default folder name and the configuration path, and then joins fileStem and localTimeStamp with a hyphen. Apart from the kind of file, the two sequences are identical.

The weak point is that the kind is stated twice in each place. A caller passes Kind::Snapshots to readKeepSettings to get snapshots_dir, and then passes the literal "snapshots" to resolveOutputFolder. Nothing ties the two together, so a caller could combine the recordings folder setting with the snapshots default, and the compiler would accept it. A change to the stem's pattern would also have to be made in both places to keep the two kinds alike.

KeepSettings itself has become a mixed bag. It copies record_limit_min into limitMin, but none of the three callers of readKeepSettings uses that field. The recordFormat field matters to the record click alone. refuseOversizedSnapshot wants just the name for its status text, yet it has to pick a Kind and copy the folder and configuration path to get it.

I want one function that answers the question both clicks ask: for this camera and this kind, which folder and which stem? It is called outputTarget and returns a small OutputTarget holding the two strings. The kind then selects the configured folder and the default folder name inside one body, so the pair cannot drift apart. KeepSettings goes away, and limitMin goes with it.

The name needs its own small path, because two status texts use it without needing a destination. The "?" fallback for an index at or past camera_count should still exist once, so I put it in cameraNameIn, which works on a StateSnapshot that is already being read. currentCameraName wraps that in readState for the status texts, and outputTarget calls cameraNameIn inside its own read. The name, the configured folder and the configuration path are therefore still copied under one lock.

A smaller step would be to keep KeepSettings and add a helper that takes it together with the kind. I decided against that, because the caller would still pass the kind twice, once for the read and once for the helper, and the bundle would still carry fields for other purposes. Storing the kind inside KeepSettings would fix the first point but not the second. I also leave the signature of saveSnapshot alone. It takes a folder and a stem as separate strings, and since it is a member function, changing it would reach beyond this cleanup.

The position of the call matters more than its form. In snapshotCell the destination is worked out only after the check for a shown frame and the check for an oversized picture. Resolving a folder probably creates it when it is missing, so moving outputTarget to the top of the function could leave an empty folder behind after a refused click. I keep it exactly where the folder was resolved before, and the branch for a missing frame asks for the name alone. The folder is also still resolved after readState has returned, so no file system work happens while the state mutex is held.

The time stamp has to keep its meaning too. A snapshot of a scaled-down cell waits for a full-size frame, and its file must carry the time of the click, not the time the frame arrives. The target is computed once in snapshotCell, and its folder and stem are stored in pendingShots, so the later save uses the click's stem. Inside outputTarget the braced return evaluates its elements from left to right, so the folder is resolved before localTimeStamp runs, which is today's order.

Take a snapshot of camera 2, named "Gate", with no snapshots folder configured and the click at 10:15:00 on 1 March 2025. Today k.name is "Gate" and k.folder is empty. resolveOutputFolder gets the empty string, "snapshots" and the configuration path, and the stem becomes "Gate-20250301-101500". With outputTarget the same three arguments reach resolveOutputFolder, since Kind::Snapshots yields both snapshots_dir and "snapshots", and the stem is the same string. If the cell has no decoded frame, the status text is "Gate: no decoded frame to snapshot yet" in both versions, and no folder is resolved.

Now take a record click on the same camera at the same moment, with record_format equal to RECORD_FORMAT_MATROSKA. Today k.recordFormat picks "mkv" for freePath and goes on to CoreLink::recordStart. In the new form a local called format, read from record_format, serves both uses, so the extension and the format given to the core still come from a single value. Any other format still gives "mp4". The format is now read in a separate readState call from the folder. That is harmless, because the two settings do not depend on each other, and Options probably changes them on the same GUI thread that handles the click.

The handed-out path check stays as it is: freePath still receives the lambda that consults handedOut, so two starts with the same stem still get different paths. One comment does need attention. The snapshot code explains the click time in two separate remarks, one above the folder and one above the stem. With a single call there, one comment about the target being fixed at the click covers both. The rule that the stem takes the time of the call belongs on outputTarget, where the next caller will look for it.

A test should pin down the pairing of kind and folder. With different folders configured for the two kinds, a snapshot has to land in the first and a recording in the second, and with both settings empty each has to use its own default name. It is also worth checking that a delayed snapshot keeps the click's stamp, that a refused oversized picture still shows the camera's name, and that the Matroska setting gives both an mkv path and the matching format in recordStart. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -38,29 +38,37 @@
 // The longest limit a millisecond timer can hold (minutes); the Options dialog offers up to 720.
 constexpr int MAX_LIMIT_MIN = 35791;
 
-// The per-camera values the snapshot and recording paths need, copied out in one readState call.
-struct KeepSettings {
-    std::string name;
-    std::string folder;  // configured folder (empty: the default rule)
-    std::string configPath;
-    int recordFormat = 0;
-    int limitMin = 0;
+enum class Kind { Snapshots, Recordings };
+
+// Where a new snapshot or recording goes; the number and the extension are added later.
+struct OutputTarget {
+    std::string folder;  // resolved: the configured folder or the default rule's
+    std::string stem;    // the camera's name and a time stamp
 };
 
-enum class Kind { Snapshots, Recordings };
-
-// A camera index at or past camera_count gets the name "?"; the kind only picks which configured
-// folder is returned, the other fields are the same for both.
-KeepSettings readKeepSettings(int camera, Kind kind) {
-    return readState([&](const StateSnapshot& s) {
-        KeepSettings k;
-        k.name = camera < s.camera_count ? s.cameras[camera].name : "?";
-        k.folder = kind == Kind::Snapshots ? s.snapshots_dir : s.recordings_dir;
-        k.configPath = s.config_path;
-        k.recordFormat = s.record_format;
-        k.limitMin = s.record_limit_min;
-        return k;
+// A camera index at or past camera_count gets the name "?".
+std::string cameraNameIn(const StateSnapshot& s, int camera) {
+    return camera < s.camera_count ? s.cameras[camera].name : "?";
+}
+
+// The camera's name alone, for the status texts.
+std::string currentCameraName(int camera) {
+    return readState([&](const StateSnapshot& s) { return cameraNameIn(s, camera); });
+}
+
+// The kind picks both the configured folder and the folder name of the default rule. The stem takes
+// the time of this call, so callers ask for the target at the click.
+OutputTarget outputTarget(int camera, Kind kind) {
+    const bool snapshots = kind == Kind::Snapshots;
+    // Copied out in one readState call; the folder is resolved once the lock is released.
+    std::string name, configured, configPath;
+    readState([&](const StateSnapshot& s) {
+        name = cameraNameIn(s, camera);
+        configured = snapshots ? s.snapshots_dir : s.recordings_dir;  // empty: the default rule
+        configPath = s.config_path;
     });
+    return {resolveOutputFolder(configured, snapshots ? "snapshots" : "recordings", configPath),
+            fileStem(name, camera) + "-" + localTimeStamp()};
 }
 
 // Everything before the last slash: "/home/u/a.png" gives "/home/u", "/a.png" gives "/", and
@@ -135,29 +143,25 @@
         return;
     }
     int width = 0, height = 0;
-    const bool shown = cell->video()->shownSize(width, height);
-    const KeepSettings k = readKeepSettings(camera, Kind::Snapshots);
-    if (!shown) {
-        SetStatusText(fromUtf8(k.name) + ": no decoded frame to snapshot yet", 1);
+    if (!cell->video()->shownSize(width, height)) {
+        SetStatusText(fromUtf8(currentCameraName(camera)) + ": no decoded frame to snapshot yet", 1);
         return;
     }
     // Only a full-size picture can be size-checked now; a scaled-down one is checked in
     // tickSnapshots once the full-size frame is on screen.
     if (cell->fullSizeShown && refuseOversizedSnapshot(camera, width, height)) return;
-    // The file's name takes the time of the click.
-    const std::string folder = resolveOutputFolder(k.folder, "snapshots", k.configPath);
-    // The stem is fixed at the click, so a snapshot that waits for a full-size frame still carries
+    // The target is fixed at the click, so a snapshot that waits for a full-size frame still carries
     // the click's time.
-    const std::string stem = fileStem(k.name, camera) + "-" + localTimeStamp();
+    const OutputTarget target = outputTarget(camera, Kind::Snapshots);
     if (cell->fullSizeShown) {
-        saveSnapshot(camera, folder, stem);
+        saveSnapshot(camera, target.folder, target.stem);
         return;
     }
     guiLog("[gui] snapshot: camera %d shows %dx%d scaled down; waiting for a full-size frame\n", camera, width, height);
     CoreLink::requestFullSizeFrame(camera);
     // The deadline is five seconds from now; tickSnapshots checks it every 30 ms and starts
     // nothing new if the clock already runs for another camera.
-    keeping->pendingShots[camera] = {KeepingState::Clock::now() + SHOT_WAIT, folder, stem};
+    keeping->pendingShots[camera] = {KeepingState::Clock::now() + SHOT_WAIT, target.folder, target.stem};
     if (!keeping->shotClock.IsRunning()) keeping->shotClock.Start(SHOT_TICK_MS);
 }
 
@@ -166,7 +170,7 @@
     if (pngSizeAccepted(width, height)) return false;
     guiLog("[gui] snapshot refused: camera %d picture %dx%d is larger than %dx%d\n", camera, width, height,
            PNG_MAX_SIDE, PNG_MAX_SIDE);
-    const std::string name = readKeepSettings(camera, Kind::Snapshots).name;
+    const std::string name = currentCameraName(camera);
     SetStatusText(wxString::Format("%s: picture %dx%d is too large for a snapshot (at most %dx%d)", fromUtf8(name),
                                    width, height, PNG_MAX_SIDE, PNG_MAX_SIDE),
                   1);
@@ -330,19 +334,18 @@
         CoreLink::recordStop(camera);
         return;
     }
-    const KeepSettings k = readKeepSettings(camera, Kind::Recordings);
-    const std::string folder = resolveOutputFolder(k.folder, "recordings", k.configPath);
-    const std::string stem = fileStem(k.name, camera) + "-" + localTimeStamp();
+    const int format = readState([](const StateSnapshot& s) { return s.record_format; });
+    const OutputTarget target = outputTarget(camera, Kind::Recordings);
     // Paths already handed to a start that has not ended count as taken, so two starts with the
     // same stem are not given the same path.
-    const std::string path = freePath(folder, stem, k.recordFormat == RECORD_FORMAT_MATROSKA ? "mkv" : "mp4",
+    const std::string path = freePath(target.folder, target.stem, format == RECORD_FORMAT_MATROSKA ? "mkv" : "mp4",
                                       [this](const std::string& p) { return keeping->handedOut.count(p) != 0; });
     keeping->handedOut.insert(path);
     keeping->starting.insert(camera);
     // The button shows recording at once; setRecordingState later sets it from the core's report.
     cell->setRecordButton(true);
     guiLog("[gui] camera %d: record button: start, waiting for the file %s\n", camera, path.c_str());
-    CoreLink::recordStart(camera, path, k.recordFormat);
+    CoreLink::recordStart(camera, path, format);
 }
 
 namespace {
